Three SaveFileBytes tests check a failed save by repeating the same assertions: the save has no value, the fault names the path and the expected errno, and the old file still reads "old". These are the refusal cases and the two full-file-system tests. The copies have already drifted, because the in-place full-file-system test does not check the folder's listing while the other two do.

State these expectations once and have the three tests share them. No present check may be lost, and the in-place test should also verify that no extra file appears.

Three tests end in nearly the same block. Each calls SaveFileBytes, asserts that has_value() is false, compares error().path with the path it passed, compares error().error with an errno, and then looks at what is left in the folder. The refusal test does this inside its loop with EACCES, and the two full-file-system tests do it with ENOSPC and a content of 64 * 1024 bytes. What differs between them is the content, the errno and the files that should remain, and those are data rather than logic.

The repetition already has a cost. The refusal test and the first full-file-system test compare FilesIn(dir.Path()) with the expected names, but the in-place full-file-system test stops after reading old.txt. The header says that a failed save leaves the old file whole, and leaving no stray file beside it belongs to the same expectation. Nothing in the in-place test explains the missing check, so I take it as an accident of copying rather than a decision.

I put the whole expectation into one function, ExpectFailedSaveChangesNothing, next to FilesIn, which it needs. It takes the folder, the path, the bytes, the expected errno and the names that must remain. It performs the save itself, so a test cannot make the call and then forget part of the verification. A smaller helper that compared just the two fault fields would leave the listing and content checks to each test, and that is exactly where the copies differ today.

I considered having the function record the listing and the content before the save and compare them afterwards, which would need no list of names. That would be weaker. If writing the old file went wrong during setup, an empty folder would match an empty folder, and the test would pass without having protected anything. With explicit names and the literal content "old", a broken setup still shows up as a failure, as it does with the present assertions.

The refusal test has a case in which no old file exists, and today it handles that with a conditional expression for the listing and a separate if around the content check. Passing the list of names covers both. With fileMode 0444 the present lines expect EACCES, the listing {"old.dat"} and the content "old"; the new lines pass {"old.dat"}, so the loop over the names reads that one file and expects "old". With fileMode 0 the present lines expect an empty listing and skip the read; the new lines pass an empty vector, so the listing must be empty and the loop body does not run.

For the full-file-system tests, the content is 65536 bytes of 'x' and the expected errno is ENOSPC. In the first of them the new call makes the same five checks as before, with {"old.txt"} as the remaining names. In the in-place test the four existing checks stay and the listing is the fifth. That extra check should hold with the program as it stands: the folder has mode 0555 and the save runs as an unprivileged user, so no temporary file can be created there, while the read permission in that mode still allows the folder to be listed.

One detail of GoogleTest matters here. ASSERT_FALSE returns from the function that contains it, so inside the shared function it ends just that function, not the test. It still guards the calls to error(), which must not be made on a successful result. In the two full-file-system tests the call is the last statement, so nothing runs after it. In the refusal loop, an unexpected success now marks the test as failed and moves on to the next case instead of ending the loop. I find that preferable, because SCOPED_TRACE names the case for each failure and one run then reports all the cases that break.

A failure will now be reported at a line in the shared function. The test name identifies the two tests that make a single call, and the trace does so for the loop, so I add no extra message. The change needs no new include, because the function uses just strings, vectors and helpers that these tests already use. SaveFileBytes itself is not touched, and the test names stay the same, so any filter that selects them keeps working.

@@ -80,6 +80,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Saves `bytes` to `path` in `dir` and expects a fault that names `path` and `error`. Afterwards
+// the folder must hold just `files`, each still with the content "old", so that neither a
+// temporary file nor a changed old file goes unnoticed.
+void ExpectFailedSaveChangesNothing(const test::TempDir& dir, const std::string& path, const std::string& bytes,
+                                    int error, const std::vector<std::string>& files) {
+  const FileDone saved = SaveFileBytes(path, bytes);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().path, path);
+  EXPECT_EQ(saved.error().error, error);
+  EXPECT_EQ(FilesIn(dir.Path()), files);
+  for (const std::string& file : files) {
+    EXPECT_EQ(dir.Read(file), "old");
+  }
 }
 
 TEST(SaveFileBytes, RefusesWhatTheUserMayNotWriteAndChangesNothing) {
@@ -109,16 +124,10 @@
     // The folder is made read-only only after the file is written, since writing the file needs
     // the folder writable.
     ASSERT_EQ(chmod(dir.Path().c_str(), c.folderMode), 0);
-    const FileDone saved = SaveFileBytes(path, "new");
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().path, path);
-    EXPECT_EQ(saved.error().error, EACCES);
-    // The listing must hold only the old file, or nothing at all, so no temporary file may be left
-    // behind.
-    EXPECT_EQ(FilesIn(dir.Path()), c.fileMode ? std::vector<std::string>{"old.dat"} : std::vector<std::string>{});
-    if (c.fileMode) {
-      EXPECT_EQ(dir.Read("old.dat"), "old");
-    }
+    // The folder must hold only the old file afterwards, or nothing at all when there was none.
+    std::vector<std::string> files;
+    if (c.fileMode) files.push_back("old.dat");
+    ExpectFailedSaveChangesNothing(dir, path, "new", EACCES, files);
   }
 }
 
@@ -195,12 +204,7 @@
   SmallFileSystem small(dir.Path());
   if (!small.WhyNot().empty()) GTEST_SKIP() << small.WhyNot();
   const std::string path = dir.Write("old.txt", "old");
-  const FileDone saved = SaveFileBytes(path, std::string(64 * 1024, 'x'));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().path, path);
-  EXPECT_EQ(saved.error().error, ENOSPC);
-  EXPECT_EQ(dir.Read("old.txt"), "old");
-  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"old.txt"});
+  ExpectFailedSaveChangesNothing(dir, path, std::string(64 * 1024, 'x'), ENOSPC, {"old.txt"});
 }
 
 // Written in place, the new content's room is taken before the old content
@@ -216,11 +220,7 @@
   ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
   test::UnprivilegedUser user;
   if (!user.Active()) GTEST_SKIP() << user.WhyNot();
-  const FileDone saved = SaveFileBytes(path, std::string(64 * 1024, 'x'));
-  ASSERT_FALSE(saved.has_value());
-  EXPECT_EQ(saved.error().path, path);
-  EXPECT_EQ(saved.error().error, ENOSPC);
-  EXPECT_EQ(dir.Read("old.txt"), "old");
+  ExpectFailedSaveChangesNothing(dir, path, std::string(64 * 1024, 'x'), ENOSPC, {"old.txt"});
 }
 
 }  // namespace
